Releasing a unit item and asking whether a unit value is unused both treat things as assignments that are not. ReleaseUnitAssignment accepts any position in the unit's row, although the items end well before the row does, so a wrong item number can zero a byte that belongs to no item and clear a code's mask bit. IsUnitValueUnused reports 0, the empty marker, as in use as soon as another item is empty. A release past the last item should change nothing, and the empty value should count as unused. Results for real items and non-zero values must stay as they are.

I start with the range check behind the release. ValidUnitItem accepts an item from 1 up to kUnitRowSize, which is the length of the row in bytes. The number of items is a different constant, kUnitItemCount. The unit tables header gives 96 bytes for a row and 30 items, so item numbers 31 to 96 pass the check without naming an item.

The two functions do not agree on what an item is. The loop in IsUnitValueUnused runs from 1 to kUnitItemCount, so it looks at real items, while ReleaseUnitAssignment will act on any byte of the row. A release past the last item therefore takes a byte that is not an assignment, reads it as a code number, and asks the real items whether any of them still needs that code.

A concrete case is ReleaseUnitAssignment(1, 31) when that byte happens to hold 9 and no real item of unit 1 holds 9. Today the check passes because 31 is not above 96, and v becomes 9, which is within the code entries. IsUnitValueUnused answers 1, bit 1 goes from the mask of entry 9, and the byte is set to 0. With the bound at kUnitItemCount, the function returns at its first line, and both the byte and the mask keep their contents.

The second gap is the value 0. ReleaseUnitAssignment already treats 0 as an empty item, because it returns early when v is 0. IsUnitValueUnused has no such rule and compares 0 like any code. If item 6 of unit 1 is empty, IsUnitValueUnused(1, 5, 0) returns 0, which says that the value is taken. An empty item claims no code, so the answer should be 1, and it should not depend on how many other items are filled.

For the item range I considered the opposite fix, which is to let the loop in IsUnitValueUnused scan the whole row so that it matches ValidUnitItem. That would make unrelated bytes count as holders of a code, and a mask bit could then stay set because of a byte that no item owns. The table description ties the mask bit to items, so narrowing the release is the right direction.

For the value 0, I could leave the function alone and ask callers to test for 0 first. The meaning of 0 belongs to the table and not to each caller, though, and this function already answers 1 for a unit that does not exist. Adding the empty value to that same early return keeps the rule in one place. I also give the marker a name, kEmptyUnitItem, so that the check, the early return in the release and the final store all refer to the same thing.

The unit half of the range check is needed in both functions, so I put it into ValidUnit and build ValidUnitItem on it. The accepted units do not change: they still run from 0 to kUnitRowCount - 1. A negative unit or one past the last row still gives 1 from IsUnitValueUnused and still makes the release return without touching anything.

The mask arithmetic deserves attention while I settle the ranges. It shifts by unit % 32, and its comment explains what unit 35 does, but ValidUnitItem rejects unit 35 before that line runs. The wrap would not suit a 16-bit word either, because a remainder from 16 to 31 names no bit in it. I move this step into ClearUnitMaskBit, shift by the unit itself, and state at compile time that every unit has a bit in the mask. For the units that reach it, the cleared bit is the same as before.

Values above kUnitCodeEntryCount need care, because the existing comment warns that a data file can put anything into the item byte. In a real item, such a value must still be zeroed without any access to a code entry, since it has none. HasCodeEntry expresses that condition, and the final store stays outside the if. I also leave IsUnitValueUnused literal for these values: if another item holds 200, asking about 200 still gives 0.

An item argument outside the range means something different in IsUnitValueUnused. There it only says which item to skip, so a number that matches no item simply leaves every item in the comparison. That is useful and harmless, because the function reads only real items, and I do not reject it. I only write the behaviour down next to the function so that nobody later adds the stricter check there by analogy.

As for callers, any code that releases a real item sees no difference. The existing tests expect that IsUnitValueUnused(1, 5, 7) is 0 when another item holds 7, and that releasing an empty item changes nothing, and both still follow from the new lines. A caller that passes an item beyond the last one would notice that the byte now survives. I expect that no caller does this on purpose, but the call sites of the release still have to be checked for it.

A test should pin the boundary from both sides. Releasing item kUnitItemCount should still empty it and clear the mask bit when it was the last holder, while releasing item kUnitItemCount + 1 with a valid code in that byte should leave byte and mask alone. The same test should cover item kUnitRowSize, which is the last number accepted today. For the empty value, it is enough to ask about 0 in a unit with several empty items and expect 1, then ask about a code held by another item and expect 0. A real item holding a value above kUnitCodeEntryCount should still end up empty with every mask unchanged.

@@ -20,6 +20,13 @@
 constexpr int kIpPairCount = 2;
 // Steps in the line walk; steps 7 and 8 are skipped, so only 10 of the 12 steps reach an entry.
 constexpr int kLineWalk = 12;
+// Content of a unit item that has no code entry assigned.
+constexpr uint8_t kEmptyUnitItem = 0;
+// Bits in the unit mask of a code entry, one for each unit.
+constexpr int kUnitMaskBits = 16;
+
+static_assert(kUnitItemCount <= kUnitRowSize, "the items of a unit must fit in its row");
+static_assert(kUnitRowCount <= kUnitMaskBits, "every unit needs a bit in the code entry mask");
 
 bool SameAddress(const uint8_t* stored, const uint8_t octets[4]) { return std::memcmp(stored, octets, 4) == 0; }
 
@@ -39,8 +46,22 @@
 // Line entry of walk step i (1..12, steps 7 and 8 name no entry).
 int LineEntryOfStep(int i) { return i < 9 ? i : i - 2; }
 
+bool ValidUnit(int unit) { return unit >= 0 && unit < kUnitRowCount; }
+
+// Whether `item` is one of the unit's items, 1..kUnitItemCount. The row is longer than that, but
+// its bytes behind the last item are not assignments.
 bool ValidUnitItem(int unit, int item) {
-  return unit >= 0 && unit < kUnitRowCount && item >= 1 && item <= kUnitRowSize;
+  return ValidUnit(unit) && item >= 1 && item <= kUnitItemCount;
+}
+
+// Whether an item byte names a code entry. The empty marker and values above the last entry do not.
+bool HasCodeEntry(uint8_t value) { return value != kEmptyUnitItem && value <= kUnitCodeEntryCount; }
+
+// Clears the unit's bit in the mask of code entry `value`. The caller has checked both: the unit
+// with ValidUnit or ValidUnitItem, the value with HasCodeEntry.
+void ClearUnitMaskBit(int unit, uint8_t value) {
+  uint8_t* mask = UnitCodeEntry(value) + kUnitCodeEntryMask;
+  StoreWord(static_cast<uint16_t>(LoadWord(mask) & ~(1u << unit)), mask);
 }
 
 }  // namespace
@@ -92,27 +113,27 @@
   return false;
 }
 
+// `item` only names the item to skip; a number outside 1..kUnitItemCount skips none.
 int IsUnitValueUnused(int unit, int item, uint8_t value) {
-  // A unit out of range counts as unused (1). Otherwise the result is 0 as soon as another item of
-  // the unit holds `value`.
-  if (unit < 0 || unit >= kUnitRowCount) return 1;
+  // Any value counts as unused (1) in a unit out of range. So does the empty marker in every unit,
+  // because an empty item claims no code. Otherwise the result is 0 as soon as another item of the
+  // unit holds `value`.
+  if (!ValidUnit(unit) || value == kEmptyUnitItem) return 1;
   for (int k = 1; k <= kUnitItemCount; ++k)
     if (k != item && *UnitItemByte(unit, k) == value) return 0;
   return 1;
 }
 
 // The item byte may hold anything a data file put there; only code entries 1..24 have a mask.
+// A unit or item out of range names no assignment, so nothing changes then. That includes the
+// bytes of the row behind the last item.
 void ReleaseUnitAssignment(int unit, int item) {
   if (!ValidUnitItem(unit, item)) return;
   uint8_t* byte = UnitItemByte(unit, item);
   uint8_t v = *byte;
-  if (v == 0) return;
+  if (v == kEmptyUnitItem) return;
   // The mask bit is cleared only when no other item of the unit still uses the code. Values above
-  // kUnitCodeEntryCount just zero the byte.
-  if (v <= kUnitCodeEntryCount && IsUnitValueUnused(unit, item, v)) {
-    uint8_t* mask = UnitCodeEntry(v) + kUnitCodeEntryMask;
-    // Bit unit % 32 is cleared, so unit 35 clears bit 3.
-    StoreWord(static_cast<uint16_t>(LoadWord(mask) & ~(1u << (unit % 32))), mask);
-  }
-  *byte = 0;
+  // kUnitCodeEntryCount have no mask and just empty the item.
+  if (HasCodeEntry(v) && IsUnitValueUnused(unit, item, v)) ClearUnitMaskBit(unit, v);
+  *byte = kEmptyUnitItem;
 }
